When a receive ends with something out of the ordinary, the whole image can still come to harm. If it cannot take the chosen name, it is kept under a name that an image kept earlier may already have, and it then silently replaces that image. If the system refuses that rename too, the image stays under its part file name, and a later receive clears it away. If the file to be replaced is deleted during the transfer, the new one is left readable by its owner only.

Kept images should not overwrite each other, should reach a plain name whenever the folder allows a new file, and should carry the rights of the file they were to replace if it has gone.

The weak point is the end of `PutInPlace`, after the image is whole and committed. By then the transfer has succeeded, and what remains is giving the file its rights and its name. The comment above `Look(target_)` already admits that the target may have changed while the image came, but the code that follows covers only part of what can change.

The most serious problem is the fallback. When the image cannot take the chosen name, `kept_` is set to `KeptName(folder_, target_, ++made)` and the part file is renamed to it. `replacing::Rename` is declared as renaming one name over the other, so anything already under that name is replaced. Nothing asks beforehand whether the name is free.

The name can be taken, because its form is "trovelin-received-HOST-PID-N.EXT" and only the machine, the process number, the count and the extension tell names apart. Within one process the count does not repeat. Across processes it starts again from zero, and the system reuses process numbers, especially after a restart or in a container, where they are small and similar. The operator may leave a kept image in the folder for weeks, and nothing clears it away, so a collision only needs time.

Take a process with number 412 that reaches count 3 when it has to keep an image with the extension ".bin", while an earlier process 412 left "trovelin-received-HOST-412-3.bin" in the same folder. Today the rename replaces the earlier image, and `kept_` reports the new one as if nothing had happened. With the new code the look finds a file under count 3, the next count gives "trovelin-received-HOST-412-4.bin", and both images exist afterwards.

For the search I put `FreeKeptName` next to `KeptName` and let it try up to `NameAttempts` names, which is 100, the same limit the part files have. I considered reserving the name by creating an empty file exclusively and renaming over it. That leaves an empty file to clean up if the rename then fails, and a mistake there could delete the image itself. Looking first and renaming afterwards is sound here, because no other running process on this machine builds a name with this process number, and no other thread gets the same count.

The second problem is the line that sets `kept_ = part_` when the fallback rename fails. The comment there says why a separate name matters: the next receive into the folder would otherwise take the image for the part file of a killed one. So when the second rename fails, a whole image is left exactly where a later receive will clean it up once this process has ended. It is not lost at once, but it is lost without a word.

Both renames can fail for one common reason: another program has the freshly closed part file open. On Windows, a program that scans new files can block renaming while still allowing the file to be read. Retrying after a pause is the obvious alternative, but it has to guess how long the other program needs, and it makes every permanent failure slower. Copying needs only read access to the part file and permission to create a file in the folder, so I prefer that as the next step.

The copy has to be as trustworthy as the original. `CopyImage` uses `fs::copy_file` without options, which refuses to overwrite an existing file. It then opens the copy with `OpenForWriting`, which does not shorten the file, and calls `Commit` so that the bytes reach the disk. If any of that fails, for example because the disk is full, the incomplete copy is removed and the part file remains the kept image, as today. The part file is removed only after the copy is safely stored. If that removal fails, the leftover is harmless, because the copy is the file reported to the operator.

One ambiguity needs care. `Rename` also promises to put the new name on the disk, and it returns false when it fails, so it can probably return false after the file has already moved. `KeepImage` therefore looks at the new name before it tries to copy. The name was free a moment earlier and belongs to this process, so a file found there is the image, and its name is the right answer. Without that look, the copy would fail because its source is gone, and the cleanup in `CopyImage` would delete the only image.

The third problem concerns rights. `Create` makes the part file with mode 0600 when it is to replace a file, and relies on `TakeOver` at the end to give it the proper mode. `PutInPlace` calls `TakeOver` and `TakeOverByName` only if `now.kind` is `Kind::File`. If someone deletes the old file during the transfer, `now.kind` is `Kind::Nothing`, neither call happens, and the image goes into place with 0600.

For example, a file with mode 0644 is there when the receive starts and is deleted halfway through. Today the received image arrives with 0600, so colleagues who could read the old file cannot read the new one. With `RightsFrom`, an empty name makes the code fall back to `found_`, which still holds what was looked up at the start, and the image gets 0644. If `found_` is itself `Kind::Nothing`, no rights are taken over and a new file keeps its usual ones. If a file is there at the end, its current rights are used, as they are now.

I leave the other cases alone on purpose. If a device, a pipe or a folder has appeared under the name, `RightsFrom` returns `now`, whose kind is not `Kind::File`, so the kept image stays with the mode of its part file. Giving away rights for a situation nobody foresaw seems worse than leaving the image private. The error text stays as it is, so no new text needs translating, and the receiving code that reacts to a false `PutInPlace` gets the same kind of answer.

Two comments have to follow. The one above `NameAttempts` says that only part files of killed receives can be in the way, and kept images now count as well. The one in `Create` describes when a replaced file's rights are given, and it should say that this also holds if the file is gone by then. No signature changes, and `Kept()` still names the file that holds the image, although its count may now be higher.

Tests should pin down the collision first: place files with some content under the next few kept names, turn the target into a folder after `Create`, call `PutInPlace`, and check that it returns false, that those files are unchanged and that `Kept()` holds the whole image. A second test on POSIX deletes a 0644 target between `Create` and `PutInPlace` and expects mode 0644 afterwards. A third makes the folder unwritable before `PutInPlace`, without running as root, and expects the image to survive under its part name. The copy step is harder to provoke on POSIX, because whatever blocks a rename there usually blocks a new file as well, so it probably needs a Windows test that holds the part file open without sharing deletion.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tries at most this many names; only the part files of killed receives can be in the way.
+// Tries at most this many names; only what earlier processes with this one's number left can be
+// in the way: the part files of killed receives, and images that were kept.
 constexpr int NameAttempts = 100;
 
 // Counts the names this process makes, so that no two are alike.
@@ -62,6 +63,18 @@
     std::string extension = TextOf(PathOf(chosen).extension());
     if (extension.size() > 10) extension.clear();
     return OwnName(folder, "trovelin-received-", count, extension);
+}
+
+// The first name for a kept image that nothing has yet; empty when every name tried is taken.
+// An image that an earlier process with this one's number kept may have such a name, and a
+// rename would replace it. Once found free the name stays free: it holds this process's number
+// and a count that is used once.
+std::string FreeKeptName(const std::string& folder, const std::string& chosen) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string name = KeptName(folder, chosen, ++made);
+        if (replacing::Look(name).kind == Kind::Nothing) return name;
+    }
+    return std::string();
 }
 
 bool Digits(const std::string& text) {
@@ -84,6 +97,47 @@
         return 0;
     }
     return std::stoul(numbers.substr(0, dash));
+}
+
+// What a whole image takes its rights from: what is under the name now or, when nothing is there
+// any more, what was there when the receive began. Only a File has rights to give.
+const replacing::Found& RightsFrom(const replacing::Found& before, const replacing::Found& now) {
+    return now.kind == Kind::Nothing ? before : now;
+}
+
+// Copies the whole image in part to name, which nothing has yet, and puts the copy on the disk.
+// When any step fails, what there is of the copy is removed; part is left as it is.
+bool CopyImage(const std::string& part, const std::string& name) {
+    std::error_code error;
+    if (fs::copy_file(PathOf(part), PathOf(name), error)) {
+        FileOfBytes copy;
+        copy.Assign(name);
+        if (copy.OpenForWriting() && copy.Commit()) return true;
+    }
+    fs::remove(PathOf(name), error);
+    return false;
+}
+
+// Gives the whole image in part a name of its own in plain sight, so that the next receive into
+// the folder does not take it for the part file of a killed one. The name that holds the image
+// afterwards: part itself when the system lets it have no other.
+std::string KeepImage(const std::string& folder, const std::string& chosen,
+                      const std::string& part) {
+    const std::string name = FreeKeptName(folder, chosen);
+    if (name.empty()) return part;
+    std::string ignored;
+    if (replacing::Rename(part, name, ignored)) return name;
+    // The file may have its new name although putting that name on the disk failed: nothing had
+    // the name before, so what is there now is the image.
+    if (replacing::Look(name).kind == Kind::File) return name;
+    // A program that has the part file open (a scan of new files) can keep it from being
+    // renamed, yet not from being read.
+    if (!CopyImage(part, name)) return part;
+    // The copy is the image now. A part file that cannot be removed yet does no harm: a later
+    // receive removes it like that of a killed one.
+    std::error_code error;
+    fs::remove(PathOf(part), error);
+    return name;
 }
 
 }  // namespace
@@ -185,8 +239,9 @@
         return true;
     }
     RemoveStaleParts();
-    // A file that is replaced keeps its own rights, given once the image is whole; until then no
-    // one else reads it. A new file gets the usual rights.
+    // A file that is replaced keeps its own rights, given once the image is whole, also when the
+    // file itself is gone by then; until then no one else reads the image. A new file gets the
+    // usual rights.
     if (!CreatePart(found_.kind == Kind::File ? 0600 : 0666)) return NothingStored();
     created_ = true;
     return true;
@@ -202,9 +257,10 @@
     if (InPlace()) return file_.Commit() || Fail(file_.Error());
     // What is under the name now: it may have changed while the image came.
     const replacing::Found now = replacing::Look(target_);
-    if (now.kind == Kind::File) replacing::TakeOver(file_, now);
+    const replacing::Found& rights = RightsFrom(found_, now);
+    if (rights.kind == Kind::File) replacing::TakeOver(file_, rights);
     if (!file_.Commit()) return Fail(file_.Error());  // not surely on the disk: removed
-    if (now.kind == Kind::File) replacing::TakeOverByName(part_, now);
+    if (rights.kind == Kind::File) replacing::TakeOverByName(part_, rights);
     std::string why;
     if (now.kind == Kind::InPlace || now.kind == Kind::Unusable) {
         why = Tr("Receive", "something other than a file is there now");
@@ -212,11 +268,8 @@
         part_.clear();
         return true;
     }
-    // The image is kept; under a name of its own when the system lets it, so that the next
-    // receive into the folder does not take it for the part file of a killed one.
-    kept_ = KeptName(folder_, target_, ++made);
-    std::string ignored;
-    if (!replacing::Rename(part_, kept_, ignored)) kept_ = part_;
+    // The image is whole, so it is kept, whatever stood in its way.
+    kept_ = KeepImage(folder_, target_, part_);
     part_.clear();
     return Fail(
         Fill(Tr("Receive", "Cannot put the received image in place as \"%1\": %2"), {shown_, why}));
